Hosted CAD modules call back into the host while they answer its messages, and the host does not withstand it. A module that loads another module, or creates, selects or deletes a drawing from its message handler, can leave the host walking freed memory, show later modules the wrong working drawing, or start a module twice. Every drawing message should reach each module with its own hosted drawing as the working one. Loading modules during a message must be safe, and modules that load each other must start once. Deleting a drawing whose message is being delivered should answer false.

Apart from the init message, the host sends its messages by calling each module's entry point in a loop over `H().modules`. Those entry points are arbitrary code, and they can call the same exported functions that are running further up the stack. Nothing in the present loops allows for that, so I want to go through what each callback can do to the function that is waiting for it.

The first problem is the vector itself. `notifyDrawingLoaded` and `saveDbToDwg` use a range-for over `H().modules`, and `deleteDb` and `uninitHostRunner` use reverse iterators. If a handler calls `loadCadModule` and the new module accepts, `emplace_back` may reallocate the vector. The loop then continues with iterators into freed memory. With a single hosted module the vector is probably at full capacity, so this needs no unusual setup.

The second problem is the start of a module. `loadCadModule` looks for the module in `H().modules`, but it adds the module only after `entry(kInitAppMsg, &H())` has returned `kRetOK`. Suppose module A loads B from its init handler, and B loads A from its own. The inner call for A does not find it, sends A the init message again, and A loads B again. Unless the modules guard against this themselves, the recursion has no end.

The third problem is the working drawing. `setCurDb` sets it once and then calls `notifyDrawingLoaded`, which relies on it staying the same for the whole loop. Take modules P and Q, and the call `setCurDb("wall", true)`. P answers the load message for "wall" by calling `setCurDb("tmp", true)` once, for a scratch drawing. Under the present lines Q gets its first load message with "tmp" working, and its second one also with "tmp" working. Q never sees "wall", and the outer call returns true while "tmp" is the working drawing.

The fourth problem is the lifetime of the drawings. `saveDbToDwg` holds the iterator `it` across the save messages and then uses `it->second`. A handler that deletes the drawing makes that a use of an erased map element. In `deleteDb` the drawing is still in the map during the unload messages, so a handler that deletes the same name enters the whole function again and, if it does so every time, never gets out. If it does so only once, the outer `erase(it)` works on an iterator that is already dead.

There is also a quieter version of this. `saveDbToDwg` and `deleteDb` keep the former working drawing in `previous` and restore it afterwards. If a handler deletes that former drawing in the meantime, the host makes a destroyed `cad::Database` the working one.

A local fix in each function would mean repeating the same precautions four times. I prefer one function that walks the modules, `SendToModules`, and one scoped object for a drawing message, `DrawingRound`. The rounds form a chain through `H().round`, because calls can nest. That chain is enough to answer which drawings have a message under way and which former drawings are waiting to be restored, so the map of drawings needs no counters.

For the walk I considered copying the vector before each loop. That would be safe, but a module loaded during the load-drawing message would then miss the drawing just being announced. Walking by index against the live size reaches it, because new modules are appended. In the reverse direction the count is fixed at the start, so a module loaded during an unload message does not hear about the closing of a drawing that was never announced to it. The check `at < modules.size()` covers a handler that calls `uninitHostRunner` and empties the vector.

`SendToModules` sets the working drawing before each entry point, not only once before the loop, and the destructor of `DrawingRound` puts the former one back. In the example, Q now gets "tmp" during the nested call and "wall" afterwards. The outer `setCurDb` ends with "wall" working, since it had made "wall" current before the round began. A handler can still switch drawings for its own work, but that no longer leaks into the next module.

`notifyDrawingLoaded` can also be called when the working drawing is null or belongs to someone else. The host cannot tell whether a foreign database still exists after a handler has run, so setting it again could do harm. `HostedWorkingDrawing` therefore returns null unless the host owns the working drawing, and a round without a drawing leaves the working database alone, as the loop does today.

For deletion during a message I have two choices: let it happen and look the drawing up again afterwards, or refuse it. Letting it happen means that the remaining modules get a message about a drawing that is gone. Refusing is clearer, and `deleteDb` already has false as its answer when it deletes nothing. So a save handler that calls `deleteDb("wall")` while "wall" is being saved now gets false, and the save goes on with a live object. A deletion from inside the load or unload message of the same drawing gets the same answer. This is a visible change for a module that deletes a new drawing while it is being announced.

Deleting a different drawing inside a handler stays possible. For that case `DrawingRound::Forget` clears the working drawing when it is the deleted one, and also clears it from every waiting round that would restore it. Suppose "plan" is working, "wall" is being saved, and a handler deletes "plan". Today the save ends by making the destroyed "plan" the working drawing. With the new lines it ends with no working drawing, which is also what a plain deletion of the working drawing gives.

For the start, a `starting` list holds the modules whose init message is not yet answered. A load of such a module returns its handle without a second message, as for a hosted one. Nested loads end in reverse order, so `pop_back` always removes the right entry. The order in `H().modules` is unchanged: a module loaded from another's init handler still comes before the one that loaded it. A refusal still leads to the same trace and the same `FreeLibrary` call.

The callers in the program use `setCurDb` and `deleteDb` from calculations, reports and views, where probably no message is being delivered, and they get the same results as today. With handlers that do not call back, the messages, their order and the final working drawing are the same. One thing I leave alone on purpose is a save handler that saves its own drawing again: that nested save sends the save messages again, as now.

Tests need small modules that record each message with its working drawing and can be told to call back once. They should pin down that a pair of modules loading each other gets one init message each, and that a module loaded during the load message receives the drawing. Another case should check that Q sees "wall" after P has created "tmp". The last ones should check that `deleteDb` returns false during a save of the same drawing while the file is still written, and that deleting the former working drawing leaves `cad::workingDatabase()` null.

@@ -5,7 +5,9 @@
 #include "os/DebugOutput.h"
 #include "os/FileSystem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +19,8 @@
 namespace HostRunnerInterface {
 
 namespace {
+class DrawingRound;
+
 struct Host {
   bool running = false;
   bool solidModeller = false;
@@ -24,11 +28,86 @@
   std::vector<std::pair<os::HMODULE, EntryPoint>> modules;
   std::map<std::string, std::unique_ptr<cad::Database>> drawings;
   std::string company, profile;
+  // Those that have not answered the init message yet, the innermost load last.
+  std::vector<os::HMODULE> starting;
+  // The innermost drawing message being delivered; null when there is none.
+  DrawingRound* round = nullptr;
 };
 Host& H() {
   static Host host;
   return host;
 }
+bool IsHostedOrStarting(os::HMODULE module) {
+  const auto& starting = H().starting;
+  if (std::find(starting.begin(), starting.end(), module) != starting.end()) return true;
+  const auto& modules = H().modules;
+  return std::any_of(modules.begin(), modules.end(),
+                     [module](const auto& hosted) { return hosted.first == module; });
+}
+
+enum class Order { kLoaded, kLastLoadedFirst };
+
+// Sends a message to the hosted modules, each with the drawing (when there is one) as the working
+// drawing. A module may call the host while it answers, so the modules are walked by index: one
+// loaded meanwhile comes last and gets the message too in load order, but not in the reverse order.
+void SendToModules(int message, Order order, cad::Database* drawing = nullptr) {
+  const auto& modules = H().modules;
+  const std::size_t count = modules.size();
+  for (std::size_t i = 0; i < (order == Order::kLoaded ? modules.size() : count); ++i) {
+    const std::size_t at = order == Order::kLoaded ? i : count - 1 - i;
+    if (at >= modules.size()) continue;  // the host was stopped meanwhile
+    if (drawing) cad::setWorkingDatabase(drawing);
+    const EntryPoint entry = modules[at].second;
+    entry(message, &H());
+  }
+}
+
+// The delivery of a message about one drawing; the former working drawing comes back at its end.
+// Deliveries nest when a module calls the host from its entry point. Without a drawing the working
+// one is left alone.
+class DrawingRound {
+ public:
+  explicit DrawingRound(cad::Database* drawing)
+      : drawing_(drawing), previous_(cad::workingDatabase()), outer_(H().round) {
+    H().round = this;
+  }
+  ~DrawingRound() {
+    H().round = outer_;
+    if (drawing_) cad::setWorkingDatabase(previous_);
+  }
+  DrawingRound(const DrawingRound&) = delete;
+  DrawingRound& operator=(const DrawingRound&) = delete;
+
+  void Send(int message, Order order) const { SendToModules(message, order, drawing_); }
+
+  // Whether a message about the drawing is being delivered.
+  static bool Holds(const cad::Database* drawing) {
+    for (const DrawingRound* round = H().round; round; round = round->outer_)
+      if (round->drawing_ == drawing) return true;
+    return false;
+  }
+  // The drawing is about to go: it is no longer the working one, nor made so again by a delivery.
+  static void Forget(const cad::Database* drawing) {
+    if (cad::workingDatabase() == drawing) cad::setWorkingDatabase(nullptr);
+    for (DrawingRound* round = H().round; round; round = round->outer_)
+      if (round->previous_ == drawing) round->previous_ = nullptr;
+  }
+
+ private:
+  cad::Database* drawing_;
+  cad::Database* previous_;
+  DrawingRound* outer_;
+};
+
+// The working drawing when it is one of the host's; null for any other, whose life the host does
+// not know.
+cad::Database* HostedWorkingDrawing() {
+  cad::Database* working = cad::workingDatabase();
+  for (const auto& hosted : H().drawings)
+    if (hosted.second.get() == working) return working;
+  return nullptr;
+}
+
 // Only code is hosted: the platform's loader would take a resource file as a module too.
 bool IsSharedLibrary(const char* path) {
   std::FILE* file = os::OpenFile(path, "rb");
@@ -84,9 +163,12 @@
   TellRegistryKey(module);
   auto entry = reinterpret_cast<EntryPoint>(os::GetProcAddress(module, "acrxEntryPoint"));
   if (!entry) return module;
-  for (const auto& hosted : H().modules)
-    if (hosted.first == module) return module;
-  if (const int answer = entry(kInitAppMsg, &H()); answer != kRetOK) {
+  // Modules may load each other from their init message: each is started once.
+  if (IsHostedOrStarting(module)) return module;
+  H().starting.push_back(module);
+  const int answer = entry(kInitAppMsg, &H());
+  H().starting.pop_back();
+  if (answer != kRetOK) {
     os::OutputDebugString(std::string("HostRunner: refused ") + path + " (" + std::to_string(answer) + ")\n");
     os::FreeLibrary(module);
     return nullptr;
@@ -97,7 +179,7 @@
 }
 
 void notifyDrawingLoaded() {
-  for (const auto& hosted : H().modules) hosted.second(kLoadDwgMsg, &H());
+  DrawingRound(HostedWorkingDrawing()).Send(kLoadDwgMsg, Order::kLoaded);
 }
 
 bool setCurDb(const char* name, bool create) {
@@ -110,7 +192,8 @@
   }
   cad::setWorkingDatabase(it->second.get());
   // A new drawing is one the modules have not seen: they set it up as for a drawing the CAD program
-  // opens (their drawing settings, their application names).
+  // opens (their drawing settings, their application names). It is the working drawing afterwards,
+  // whatever drawings they select meanwhile.
   if (created) notifyDrawingLoaded();
   return true;
 }
@@ -124,11 +207,9 @@
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   file = tail == "dwg" || tail == "dwt" || tail == "dxf" ? file.substr(0, file.size() - 3) + "dxf"
                                                          : file + ".dxf";
-  // Modules write their drawing settings on the save message, into the drawing being saved.
-  cad::Database* previous = cad::workingDatabase();
-  cad::setWorkingDatabase(it->second.get());
-  for (const auto& hosted : H().modules) hosted.second(kSaveMsg, &H());
-  cad::setWorkingDatabase(previous);
+  // Modules write their drawing settings on the save message, into the drawing being saved; none of
+  // them can delete it meanwhile (deleteDb).
+  DrawingRound(it->second.get()).Send(kSaveMsg, Order::kLoaded);
   return it->second->saveAsDxf(file) == cad::eOk;
 }
 
@@ -136,19 +217,18 @@
   if (!name) return false;
   auto it = H().drawings.find(name);
   if (it == H().drawings.end()) return false;
+  // A module that answers a message about the drawing cannot delete it: the others still need it.
+  if (DrawingRound::Holds(it->second.get())) return false;
   // The modules drop what they keep for the drawing while it is still the working one.
-  cad::Database* previous = cad::workingDatabase();
-  cad::setWorkingDatabase(it->second.get());
-  for (auto hosted = H().modules.rbegin(); hosted != H().modules.rend(); ++hosted)
-    hosted->second(kUnloadDwgMsg, &H());
-  cad::setWorkingDatabase(previous == it->second.get() ? nullptr : previous);
+  DrawingRound(it->second.get()).Send(kUnloadDwgMsg, Order::kLastLoadedFirst);
+  DrawingRound::Forget(it->second.get());
   H().drawings.erase(it);
   return true;
 }
 
 void uninitHostRunner() {
-  for (auto it = H().modules.rbegin(); it != H().modules.rend(); ++it) it->second(kQuitMsg, &H());
-  for (auto it = H().modules.rbegin(); it != H().modules.rend(); ++it) it->second(kUnloadAppMsg, &H());
+  SendToModules(kQuitMsg, Order::kLastLoadedFirst);
+  SendToModules(kUnloadAppMsg, Order::kLastLoadedFirst);
   H().modules.clear();
   H().running = false;
   H().company.clear();
